Cell text is written quickly because stretches that need no escaping are copied whole. Element text, such as formulas, and attribute values still go to the output one character at a time, and mending malformed text decodes and re-encodes every character, sound ones included. The rules for markup characters are also written out separately for each of the three writers. Bring element text, attribute values and mending up to the way cell text works, with the escaping rules kept together so that they cannot drift apart. The output must stay byte for byte what it is today.

There are three writers here that turn model text into XML: AppendEscaped for element text, AppendAttrEscaped for attribute values and AppendCellText for cell text. AppendCellText keeps the start of the current run in `run`, moves `i` forward while VerbatimLength accepts characters, and appends the whole run when it meets a character that needs treatment. The other two writers have no notion of a run. They look at one byte, append one piece, and go round again.

The cost falls on ordinary text. In AppendEscaped each plain ASCII byte ends in a `push_back`, and each character from 0x80 upwards goes through AppendWideChar, which decodes it and then appends its original bytes through `text.substr(i, next - i)`. A sound Japanese sheet name or formula therefore pays for a decode and a small append per character, although the result equals the input. Formulas go through AppendEscaped when a sheet or a defined name is written, so this is not a rare path.

MendedText has a related habit. It returns valid text at once, which is right, but as soon as one byte is malformed it rebuilds the whole string by passing each code point from NextCodePoint to AppendUtf8. For a well-formed character that round trip only reproduces the bytes it started from. The only places where the output differs from the input are the malformed bytes.

The second problem is duplication. The replacements for `<`, `>` and `&` are spelled out in all three writers, and the control-character rule is stated twice with different exceptions. The differences between the writers are real, but they are few, and today one has to compare three bodies to find them. I want those differences written in one place.

They come down to this. Markup characters are escaped in all three. A double quote, a tab and a line feed need escaping only in an attribute value. A carriage return passes unchanged only in element text; an attribute value writes `&#13;` and cell text writes the `_x000D_` form. An underscore matters only in cell text, where it may open an `_xHHHH_` sequence. Other C0 controls become U+FFFD in element text and attribute values, and an `_xHHHH_` escape in cell text.

So I introduce a small enum, TextPlace, with the values kElement, kAttr and kCell, and a function StandsAsIs that answers, for an ASCII character and a place, whether the character may be copied. VerbatimLength takes the place as a further argument and asks StandsAsIs for bytes below 0x80. Its treatment of wider characters needs no place, because, as its comment says, it accepts well-formed UTF-8 except U+FFFE and U+FFFF, and both of those are replaced in all three kinds of text.

The loop of AppendCellText becomes AppendInRuns, which takes the place, and the three public functions become one-line calls to it. Their names and signatures stay, so callers do not need to change. I move AppendEscaped and AppendAttrEscaped down next to AppendCellText because they now depend on the helpers defined just above it; forward declarations would leave them where they are, but they would split one mechanism over two parts of the file for no gain.

The character that stops a run is handled by AppendEscapedChar, which grows out of AppendCellChar. The order of its branches matters. A quote is refused only for attribute values and an underscore only for cell text, so those branches need no test of the place. The cell branch then has to come before the one for tab, line feed and carriage return, because cell text refuses a carriage return too and must keep writing it as an `_xHHHH_` escape. What reaches the final branch is a control character in element text or an attribute value, and that becomes U+FFFD.

AppendWideChar can shrink as well. Once all its calls come after a refusal from VerbatimLength, it no longer meets sound characters, so its branch that copies the original bytes has no purpose. I rename it AppendWideEscape to say what it does: it writes `_xFFFE_` or `_xFFFF_` when the caller asks for that form, and U+FFFD otherwise. It still returns the number of bytes that NextCodePoint consumed, so a malformed byte moves the loop on by one byte and U+FFFE by three.

I considered a lookup table indexed by byte, with one bit per place. It would probably be a little faster on ASCII text, but a switch states the rules in a form a reader can check against the old bodies, and that matters more here. I also considered leaving AppendAttrEscaped alone, since attribute values tend to be short. That would keep a second copy of the markup rules, which is half of what I want to be rid of.

In MendedText the test for a malformed byte needs care. NextCodePoint returns U+FFFD both for a byte that starts no well-formed sequence and for a genuine U+FFFD in the text. The first advances by one byte and the second by three, so I check both the code point and the distance. A genuine U+FFFD then simply stays inside the run. The early return for valid text and the clearing of `scratch` are unchanged.

Take the formula `SUM(A1:A9)&"x"`. AppendEscaped today performs ten single-byte appends, then appends `&amp;`, then performs three more single-byte appends. With runs it appends `SUM(A1:A9)` at once, then `&amp;`, then `"x"` at once. Both give `SUM(A1:A9)&amp;"x"`. The same text as an attribute value gives `SUM(A1:A9)&amp;&quot;x&quot;` before and after. For MendedText, take `ab`, a byte 0xFF and `cd`: today five code points are decoded and encoded again, while the new loop copies `ab`, appends U+FFFD and copies `cd`. The text is the same in both cases.

The edges of a run are where such a rewrite usually goes wrong. When the first character is refused, the run before it is empty, and appending zero bytes is harmless. When the last character is refused, `run` equals the text size and the closing append is empty too. Empty text never enters the loop. Two refused characters in a row, such as `<<`, produce an empty run between them. AppendCellText already relies on all of this, and the loop in MendedText follows the same pattern.

Tests should pin the differences between the three writers, since those now rest on a few return statements. One string containing a tab, a line feed, a carriage return, a double quote, an underscore escape such as `_x0041_`, a control byte 0x01, DEL, U+FFFE and a stray 0xFF would, passed through each writer, cover almost every branch. For MendedText I would want a malformed byte at the start, in the middle and at the end, and a genuine U+FFFD beside a malformed byte. The expected strings can be worked out from the present code, because no output is meant to change.

@@ -134,19 +134,16 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
-// Copies the character at text[i] (a byte of 0x80 or more) to `out` and returns the bytes it
-// took. Malformed UTF-8 becomes U+FFFD, as do U+FFFE and U+FFFF, which XML cannot hold, unless
-// `x_escape` is set: then those two are written in the _xHHHH_ form that cell text defines.
-size_t AppendWideChar(std::string& out, std::string_view text, size_t i, bool x_escape) {
+// Appends what stands in for the character at text[i] (a byte of 0x80 or more) that XML cannot
+// hold, and returns the bytes it took: U+FFFD for malformed UTF-8, U+FFFE and U+FFFF, unless
+// `x_escape` is set: then those last two take the _xHHHH_ form that cell text defines.
+size_t AppendWideEscape(std::string& out, std::string_view text, size_t i, bool x_escape) {
   size_t next = i;
   const char32_t cp = host::NextCodePoint(text, next);
-  if (cp == 0xFFFE || cp == 0xFFFF) {
-    out.append(x_escape ? (cp == 0xFFFE ? "_xFFFE_" : "_xFFFF_") : kReplacementUtf8);
-  } else if (cp == 0xFFFD) {
+  if (x_escape && (cp == 0xFFFE || cp == 0xFFFF))
+    out.append(cp == 0xFFFE ? "_xFFFE_" : "_xFFFF_");
+  else
     out.append(kReplacementUtf8);
-  } else {
-    out.append(text.substr(i, next - i));
-  }
   return next - i;
 }
 
@@ -155,75 +152,22 @@
 std::string_view MendedText(std::string_view text, std::string& scratch) {
   if (host::IsValidUtf8(text)) return text;
   scratch.clear();
-  for (size_t pos = 0; pos < text.size();)
-    host::AppendUtf8(scratch, host::NextCodePoint(text, pos));
+  size_t run = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    // A malformed byte reads as U+FFFD and takes one byte; a U+FFFD of the text takes three.
+    if (host::NextCodePoint(text, pos) != 0xFFFD || pos - start != 1) continue;
+    scratch.append(text.substr(run, start - run));
+    scratch.append(kReplacementUtf8);
+    run = pos;
+  }
+  scratch.append(text.substr(run));
   return scratch;
 }
 
 bool FitsInCell(std::string_view text) {
   return text.size() <= static_cast<size_t>(host::kMaxCellChars) ||
          host::Utf8Length(text) <= host::kMaxCellChars;
-}
-
-// The three writers below never produce malformed XML, whatever bytes the model holds.
-void AppendEscaped(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      i += AppendWideChar(out, text, i, false);
-      continue;
-    }
-    if (c == '<')
-      out.append("&lt;");
-    else if (c == '>')
-      out.append("&gt;");
-    else if (c == '&')
-      out.append("&amp;");
-    else if (c < 0x20 && c != '\n' && c != '\t' && c != '\r')
-      out.append(kReplacementUtf8);
-    else
-      out.push_back(static_cast<char>(c));
-    ++i;
-  }
-}
-
-void AppendAttrEscaped(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      i += AppendWideChar(out, text, i, false);
-      continue;
-    }
-    switch (c) {
-      case '<':
-        out.append("&lt;");
-        break;
-      case '>':
-        out.append("&gt;");
-        break;
-      case '&':
-        out.append("&amp;");
-        break;
-      case '"':
-        out.append("&quot;");
-        break;
-      case '\n':
-        out.append("&#10;");
-        break;
-      case '\r':
-        out.append("&#13;");
-        break;
-      case '\t':
-        out.append("&#9;");
-        break;
-      default:
-        if (c < 0x20)
-          out.append(kReplacementUtf8);
-        else
-          out.push_back(static_cast<char>(c));
-    }
-    ++i;
-  }
 }
 
 namespace {
@@ -240,15 +184,35 @@
 
 namespace {
 
-// Bytes of the character at text[i] when cell text may hold it as it is in XML, else 0: tab,
-// line feed, printable ASCII but markup and '_', and well-formed UTF-8 but U+FFFE and U+FFFF.
-inline size_t VerbatimLength(std::string_view text, size_t i) {
+// Where text is written: the places differ in the characters they hold as they are.
+enum class TextPlace { kElement, kAttr, kCell };
+
+// True when text in `place` may hold the ASCII character `c` as it is. Cell text refuses '_'
+// because it may open an _xHHHH_ form.
+constexpr bool StandsAsIs(unsigned char c, TextPlace place) {
+  switch (c) {
+    case '<':
+    case '>':
+    case '&':
+      return false;
+    case '"':
+    case '\n':
+    case '\t':
+      return place != TextPlace::kAttr;
+    case '\r':
+      return place == TextPlace::kElement;
+    case '_':
+      return place != TextPlace::kCell;
+    default:
+      return c >= 0x20;
+  }
+}
+
+// Bytes of the character at text[i] when text in `place` may hold it as it is in XML, else 0:
+// ASCII as StandsAsIs says, and well-formed UTF-8 but U+FFFE and U+FFFF.
+inline size_t VerbatimLength(std::string_view text, size_t i, TextPlace place) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) {
-    const bool plain =
-        c >= 0x20 ? c != '<' && c != '>' && c != '&' && c != '_' : c == '\n' || c == '\t';
-    return plain ? 1 : 0;
-  }
+  if (c < 0x80) return StandsAsIs(c, place) ? 1 : 0;
   // The common three-byte characters first (U+1000 to U+EFFF but the surrogates): no decoding.
   if (c >= 0xE1 && c <= 0xEE && c != 0xED && i + 2 < text.size() &&
       (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
@@ -261,10 +225,11 @@
   return next - i;
 }
 
-// Appends the one character at text[i] that VerbatimLength refused; returns its bytes.
-size_t AppendCellChar(std::string& out, std::string_view text, size_t i) {
+// Appends the one character at text[i] that VerbatimLength refused for `place`; returns its
+// bytes.
+size_t AppendEscapedChar(std::string& out, std::string_view text, size_t i, TextPlace place) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c >= 0x80) return AppendWideChar(out, text, i, true);
+  if (c >= 0x80) return AppendWideEscape(out, text, i, place == TextPlace::kCell);
   if (c == '<') {
     out.append("&lt;");
   } else if (c == '>') {
@@ -273,29 +238,50 @@
     out.append("&amp;");
   } else if (c == '_') {
     out.append(IsXEscape(text, i) ? "_x005F_" : "_");
-  } else {
+  } else if (c == '"') {
+    out.append("&quot;");
+  } else if (place == TextPlace::kCell) {
     // XML holds no C0 control but tab and line feed; a carriage return would read back as a
     // line feed. DEL and the C1 controls are valid XML characters and are written as they are.
     AppendXEscape(out, c);
+  } else if (c == '\n' || c == '\r' || c == '\t') {
+    // Refused in attribute values alone, where a reader would turn them into spaces.
+    out.append(c == '\n' ? "&#10;" : c == '\r' ? "&#13;" : "&#9;");
+  } else {
+    out.append(kReplacementUtf8);
   }
   return 1;
 }
 
-}  // namespace
-
-// Long texts are mostly characters written as they are: those are copied in runs.
-void AppendCellText(std::string& out, std::string_view text) {
+// Appends `text` as `place` holds it. Long texts are mostly characters written as they are:
+// those are copied in runs.
+void AppendInRuns(std::string& out, std::string_view text, TextPlace place) {
   size_t run = 0, i = 0;
   while (i < text.size()) {
-    if (const size_t n = VerbatimLength(text, i)) {
+    if (const size_t n = VerbatimLength(text, i, place)) {
       i += n;
       continue;
     }
     out.append(text.data() + run, i - run);
-    i += AppendCellChar(out, text, i);
+    i += AppendEscapedChar(out, text, i, place);
     run = i;
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+}  // namespace
+
+// The three writers below never produce malformed XML, whatever bytes the model holds.
+void AppendEscaped(std::string& out, std::string_view text) {
+  AppendInRuns(out, text, TextPlace::kElement);
+}
+
+void AppendAttrEscaped(std::string& out, std::string_view text) {
+  AppendInRuns(out, text, TextPlace::kAttr);
+}
+
+void AppendCellText(std::string& out, std::string_view text) {
+  AppendInRuns(out, text, TextPlace::kCell);
 }
 
 void AppendAttr(std::string& out, std::string_view name, std::string_view value) {
